`exif_transpose` keeps two full copies of the EXIF block in memory while it computes the upright pixels: the one it read and the rewritten one. For an opened TIFF that block is the whole file, so a large scan costs twice its file size on top of the pixels. The block's directory is also parsed twice, and the rewrite happens even if the transpose then fails. Turning an image upright should need just one copy of the block and one parse. The rewritten bytes, the returned values and the errors must stay exactly as they are.

`exif_transpose` starts with `image.exif()`, which returns the block by value. It then calls `exif_orientation(block)` to read the value and, when there is something to do, `exif_without_orientation(block)` to build the new block. That second call reserves `block.size()` bytes and fills a fresh vector. `block` is a local and `rewritten` is needed at the end, so both stay alive while `transpose_by_method_name` and `load_in_place` run.

For a JPEG this hardly matters, because its EXIF segment is small. For an opened TIFF, however, `CoreImage::exif()` answers with the whole file. A TIFF of 200 MB with an orientation of 6 therefore holds 400 MB of block bytes during the pixel computation, which is the moment when memory is already in greatest demand. Only one of those copies ends up on the result.

The rewrite hardly needs a second buffer at all. When the directory is complete and a full next-directory offset follows it, the output has the same length as the input, and everything behind that offset keeps its position. What changes is the count, the entries, the place of the next-directory offset and a run of zeros. All of that can be done inside the block that `exif_transpose` already owns and is about to give away.

So I want one internal function, `remove_orientation`, that takes a `Bytes&` and changes it in its own storage. `exif_without_orientation` receives a read-only span and must return a new block, so it copies its input once and calls the same function on the copy. The layout rules then live in one place and the two public paths cannot drift apart.

A smaller fix would be to let `exif_transpose` release `block` right after the rewrite. That would shorten the time for which both copies live, but the peak of two copies would remain, and so would the second parse. Delaying the rewrite until the pixels exist has the same flaw, since both copies would still meet at the end.

`Directory` stands in the way of an in-place rewrite, because its `tiff` member is a span into the block. A resize could leave that span dangling, and nothing in the type would warn about it. I would rather have `Directory` hold positions only, counted from the start of the block. The marker length is then added once, in `first_directory`, and neither `marker` nor `tiff` has to be carried along. `entries_of` and `orientation_of` take the block as a second argument instead.

`table_end()` also goes. It exists to ask whether the announced entries fit, and `complete < count` asks the same question. `complete` is the smaller of `count` and the number of whole entries that the available bytes hold, so it equals `count` exactly when the table fits. A single `entry_at(i)` gives the start of any entry, the end of the complete entries and the new place of the next-directory offset.

Compacting the entries in place needs care about overlap. `next_exif_entry` returns each kept entry as an array by value, and it skips Orientation. The entry written as number `kept` therefore never lands behind the place from which it was read, and the cursor has already passed that place. No unread entry is overwritten. The widening of a SHORT ImageWidth comes from the same helper family as before, so that result should not change. It also means that the temporary vector of kept entries is no longer needed.

The next-directory offset is read into a small zeroed array before it is written to its new place. This avoids a `std::copy` whose destination is the start of its own source, which would happen when no entry is dropped. The array also covers the two damaged cases. A directory that was cut off contributes no bytes, so the offset is 0, and a tail of fewer than 4 bytes is padded with zeros. In both cases the block ends right after the offset.

Take a little-endian block of 60 bytes without the marker, with its directory at 8, three entries, Orientation 6 as the second of them and data from position 50. The present code emits 8 header bytes, the count 2, two entries up to 34, the next-directory offset up to 38, 12 zeros up to 50 and the last 10 bytes, which makes 60. The new code leaves the first entry at 10 and moves the third from 34 to 22. It then stores the count 2, clears positions 38 to 49 and writes the offset at 34. The length stays 60 and the bytes are the same.

Now take a block of 50 bytes with its directory at 8 that announces 5 entries. Forty bytes follow the count, so 3 entries are complete. If one of them is Orientation, the present code writes 34 bytes and appends 4 zeros, giving 38. In the new code `complete` is 3 and `count` is 5, so `held` is 0, the block is resized to 38 and the last 4 bytes are zero. With three complete entries, one of them Orientation, and a block that ends at 48, the two remaining tail bytes are kept and two zeros follow, again 38 bytes under either form.

The block can grow only when no entry is dropped and fewer than 4 bytes follow the table. It then gains at most 4 bytes, and the vector may reallocate. `exif_transpose` rewrites just blocks in which it found an Orientation entry, so at least 12 bytes are freed there and the block never gets longer. Its buffer is reused from the read to the result.

In `exif_transpose` I parse once, keep the `Directory`, and run `remove_orientation` after `load_in_place` has succeeded. An error from the transpose or from computing the pixels then returns before any rewriting. The early return for a missing entry, for 1 and for values above 8 stays ahead of all the work. Dereferencing the directory later is safe, because a method exists only if an orientation was read through it. The error values are passed on as they are now.

Tests should pin the bytes, since this is meant to be invisible apart from memory. I would compare `exif_without_orientation` with literal expected blocks for the three shapes above, each with and without the "Exif" marker and in both byte orders, plus a block without an Orientation entry and with nothing after its table. A further case should check that the block on the image from `exif_transpose` equals `exif_without_orientation` of the original block, so that the two paths stay tied together.

@@ -1,9 +1,10 @@
 /*
  * Reads the orientation out of an EXIF block, turns the image upright by it and takes the entry
- * out of the block. The two block functions both start from first_directory, which does the bounds
- * checks and hands on a Directory; the helpers that take one index into it without checking again.
- * exif_transpose chains them: orientation, transpose name, rewritten block, transposed and
- * computed pixels, and last the new block stored on the result.
+ * out of the block. The public functions all start from first_directory, which does the bounds
+ * checks and hands on a Directory; the helpers that take one index into its block without checking
+ * again. remove_orientation rewrites a block in its own storage, so exif_transpose holds a single
+ * copy of it: orientation, transpose name, transposed and computed pixels, and last the block
+ * rewritten and stored on the result.
  */
 #include "image/front/exif_orientation.hpp"
 
@@ -26,17 +27,16 @@
 constexpr std::uint16_t ORIENTATION_TAG = 274;
 constexpr std::size_t ENTRY_SIZE = 12;
 
-// The TIFF structure of a block and its first directory.
+// The first directory of a block's TIFF structure. It holds positions from the start of the block
+// (marker included) and no view of it, so the block's storage may move.
 struct Directory {
-  std::size_t marker = 0;                // 6 when the block has the marker, else 0
-  std::span<const std::uint8_t> tiff;    // the structure after the marker
   bool little_endian = true;
-  std::size_t offset = 0;                // of the directory, in the structure
+  std::size_t offset = 0;                // of the directory, in the block
   std::uint16_t count = 0;               // entries it announces
   std::size_t complete = 0;              // entries that lie wholly within the structure
-  // Counts the announced entries, not the complete ones, so it can lie past the end of the
-  // structure; with offset 8 and count 3 it is 8 + 2 + 36 = 46.
-  std::size_t table_end() const { return offset + 2 + ENTRY_SIZE * count; }
+  // Where entry i starts; for i = complete, where the complete entries end. With offset 8, entry 3
+  // is at 8 + 2 + 36 = 46.
+  std::size_t entry_at(std::size_t i) const { return offset + 2 + ENTRY_SIZE * i; }
 };
 
 // Each check guards the reads after it: 8 bytes cover the marker comparison and the TIFF header,
@@ -45,31 +45,32 @@
 std::optional<Directory> first_directory(std::span<const std::uint8_t> block) {
   if (block.size() < 8) return std::nullopt;
   Directory d;
+  std::size_t marker = 0;
   if (std::equal(EXIF_MARKER.begin(), EXIF_MARKER.end(), block.begin())) {
-    d.marker = EXIF_MARKER.size();
-    if (block.size() - d.marker < 8) return std::nullopt;
+    marker = EXIF_MARKER.size();
+    if (block.size() - marker < 8) return std::nullopt;
   }
-  d.tiff = block.subspan(d.marker);
-  const auto t = d.tiff;
+  const auto t = block.subspan(marker);  // the TIFF structure
   if (t[0] != t[1] || (t[0] != 'I' && t[0] != 'M')) return std::nullopt;
   d.little_endian = t[0] == 'I';
   if (support::load_u16(t.data() + 2, d.little_endian) != 42) return std::nullopt;
-  d.offset = support::load_u32(t.data() + 4, d.little_endian);
-  if (d.offset > t.size() || t.size() - d.offset < 2) return std::nullopt;
-  d.count = support::load_u16(t.data() + d.offset, d.little_endian);
+  const std::size_t offset = support::load_u32(t.data() + 4, d.little_endian);  // in the structure
+  if (offset > t.size() || t.size() - offset < 2) return std::nullopt;
+  d.offset = marker + offset;
+  d.count = support::load_u16(t.data() + offset, d.little_endian);
   if (d.count == 0) return std::nullopt;
   // A structure of 50 bytes with its directory at 8 has 40 bytes after the count, so at most 3
   // entries are complete even if 5 are announced.
-  d.complete = std::min<std::size_t>(d.count, (t.size() - d.offset - 2) / ENTRY_SIZE);
+  d.complete = std::min<std::size_t>(d.count, (t.size() - offset - 2) / ENTRY_SIZE);
   return d;
 }
 
-std::span<const std::uint8_t> entries_of(const Directory& d) {
-  return d.tiff.subspan(d.offset + 2, ENTRY_SIZE * d.complete);
+std::span<const std::uint8_t> entries_of(std::span<const std::uint8_t> block, const Directory& d) {
+  return block.subspan(d.entry_at(0), ENTRY_SIZE * d.complete);
 }
 
-std::optional<std::uint16_t> orientation_of(const Directory& d) {
-  const auto entries = entries_of(d);
+std::optional<std::uint16_t> orientation_of(std::span<const std::uint8_t> block, const Directory& d) {
+  const auto entries = entries_of(block, d);
   for (std::size_t i = 0; i < d.complete; ++i) {
     const std::uint8_t* e = entries.data() + ENTRY_SIZE * i;
     // The tag sits at byte 0 of the entry and the value field at byte 8, both inside its 12 bytes.
@@ -77,6 +78,37 @@
     if (support::load_u16(e, d.little_endian) == ORIENTATION_TAG) return support::load_u16(e + 8, d.little_endian);
   }
   return std::nullopt;
+}
+
+// Takes the Orientation entries out of directory `d` of `block`, in the block's own storage. `d` no
+// longer describes the block afterwards.
+void remove_orientation(Bytes& block, const Directory& d) {
+  // A kept entry comes back by value and lands no later than where it was read, so the cursor
+  // never meets an entry that has been written over.
+  ExifEntryCursor cursor{entries_of(block, d), d.little_endian};
+  std::size_t kept = 0;
+  while (const auto e = next_exif_entry(cursor)) {
+    std::copy(e->begin(), e->end(), block.data() + d.entry_at(kept));
+    ++kept;
+  }
+  support::store_u16(block.data() + d.offset, static_cast<std::uint16_t>(kept), d.little_endian);
+
+  // The next-directory offset as far as the block holds it, 0 when the directory was cut off.
+  std::array<std::uint8_t, 4> next{};
+  const std::size_t table_end = d.entry_at(d.complete);
+  const std::size_t held = d.complete < d.count ? 0 : std::min(next.size(), block.size() - table_end);
+  std::copy_n(block.data() + table_end, held, next.begin());
+
+  const std::size_t next_at = d.entry_at(kept);
+  if (held < next.size()) {
+    block.resize(next_at + next.size());  // nothing follows the directory
+  } else {
+    // The removed entries' room becomes zeros, so that all that follows keeps its offset. With a
+    // directory at 8 and one of 3 entries removed, the next-directory offset moves from 46 to 34,
+    // zeros fill 38 to 49, and the data that began at 50 still begins there.
+    std::fill(block.data() + next_at + next.size(), block.data() + table_end + next.size(), std::uint8_t{0});
+  }
+  std::copy(next.begin(), next.end(), block.data() + next_at);
 }
 
 // The transpose that makes an image of this orientation upright.
@@ -98,64 +130,38 @@
 std::optional<std::uint16_t> exif_orientation(std::span<const std::uint8_t> block) {
   auto d = first_directory(block);
   if (!d) return std::nullopt;
-  return orientation_of(*d);
+  return orientation_of(block, *d);
 }
 
 std::optional<Bytes> exif_without_orientation(std::span<const std::uint8_t> block) {
   auto found = first_directory(block);
   if (!found) return std::nullopt;
-  const Directory& d = *found;
-  const auto kept = exif_entries_without_orientation(ExifEntryCursor{entries_of(d), d.little_endian});
-  const std::size_t removed = d.complete - kept.size();
-
-  Bytes out;
-  out.reserve(block.size());
-  out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(d.marker + d.offset));
-  std::array<std::uint8_t, 2> count{};
-  support::store_u16(count.data(), static_cast<std::uint16_t>(kept.size()), d.little_endian);
-  out.insert(out.end(), count.begin(), count.end());
-  for (const auto& e : kept) out.insert(out.end(), e.begin(), e.end());
-
-  // Compared with the announced count: when the table fits, complete equals count and the tail
-  // below starts right after the last entry.
-  if (d.table_end() > d.tiff.size()) {
-    append_zero_bytes(out, 4);  // the directory was cut off: no next directory
-    return out;
-  }
-  const auto tail = d.tiff.subspan(d.table_end());
-  if (tail.size() < 4) {
-    out.insert(out.end(), tail.begin(), tail.end());
-    append_zero_bytes(out, 4 - tail.size());
-    return out;
-  }
-  // The next-directory offset, then the removed entries' room, so that all
-  // that follows keeps its offset.
-  out.insert(out.end(), tail.begin(), tail.begin() + 4);
-  // With a directory at 8 and one of 3 entries removed, the next-directory offset moves from 46 to
-  // 34, zeros fill 38 to 49, and the data that began at 50 still begins there.
-  append_zero_bytes(out, ENTRY_SIZE * removed);
-  out.insert(out.end(), tail.begin() + 4, tail.end());
+  Bytes out(block.begin(), block.end());
+  remove_orientation(out, *found);
   return out;
 }
 
 CoreResult<std::optional<CoreImage>> exif_transpose(const CoreImage& image) {
-  const Bytes block = image.exif();
-  const auto orientation = exif_orientation(block);
+  // The only copy of the block: for an opened TIFF it is the whole file.
+  Bytes block = image.exif();
+  const auto directory = first_directory(block);
+  const auto orientation = directory ? orientation_of(block, *directory) : std::nullopt;
   const auto method = orientation ? upright_method(*orientation) : std::nullopt;
   // A missing entry, 1, and values above 8 all end here, before the block is rewritten or a pixel
   // is touched.
   if (!method) return std::optional<CoreImage>{};
-  auto rewritten = exif_without_orientation(block);
   auto upright = transpose_by_method_name(image, *method);
   if (!upright) return std::unexpected(std::move(upright.error()));
   // The pixels must be computed before the visit, because the block is stored just on the Native
   // and Indexed forms.
   if (auto ok = load_in_place(*upright); !ok) return std::unexpected(std::move(ok.error()));
+  // There is a directory here, because the orientation was read from it.
+  remove_orientation(block, *directory);
   std::visit(
       [&](auto& form) {
         using F = std::decay_t<decltype(form)>;
         if constexpr (std::is_same_v<F, CoreImage::Native> || std::is_same_v<F, CoreImage::Indexed>) {
-          form.exif = std::move(rewritten);
+          form.exif = std::move(block);
         }
       },
       upright->form());
